An IN sub-select that reads a sub-query already distinct on one of its plain columns still gets a duplicate-removal step as soon as its output list also contains an expression. Recognise such lists as already distinct, so the planner avoids needless sorting or hashing.

subquery_already_unique walks the output list of the IN sub-select and returns false at the first entry that is not a Var of the relation. The reason is sound for that entry taken alone: an expression can map distinct inputs to equal results, so it cannot help to prove distinctness. The conclusion for the whole list is too strict, though. If rows already differ in the plain columns of the list, they differ in the complete list, whatever the expressions beside those columns yield.

So I skip such entries and collect column numbers only from the plain Vars. query_is_distinct_for then gets a subset of the list, and proving distinctness on a subset is enough for the whole. I considered looking inside expressions to find ones that preserve distinctness, but that needs knowledge about individual operators and is not required here. A Var with another varno is skipped by the same test; leaving it out can only make the proof harder, never wrong.

Take a sub-query that selects a and max(b) AS m with GROUP BY a, read as s, and the list (s.a, s.m + 1). At present s.a puts 1 into colnos, then the expression makes the function return false. With the new lines colnos stays at 1 and query_is_distinct_for decides; as the only grouping column is output column 1, it should answer true. For a list holding just s.a * s.a, the present lines return false, and the new ones do too, because colnos is still NIL after the loop. I keep that refusal explicit, so that a list without any plain column does not reach query_is_distinct_for with an empty set.

What callers can notice is a different plan: create_unique_path is used when join paths are built, and it probably takes its no-op method in these cases. A test should pin down the mixed list in both orders, expression first and expression last, since today either order is refused. It should also cover the expression-only list, and a sub-query grouped by two columns where just one appears plainly, which must remain unproved.

@@ -469,8 +469,9 @@
     return NIL;
 }
 
-/* Whether the relation is a sub-select in FROM already distinct on the
- * columns of the list (all of them Vars of the relation). */
+/* Whether the relation is a sub-select in FROM whose rows are already
+ * distinct over the list.  The proof rests on the list's plain Vars of the
+ * relation; other expressions may stand beside them. */
 static bool subquery_already_unique(PlannerInfo *root, RelOptInfo *rel, List *in_operators)
 {
     if (in_operators == NIL || rel->rtekind != RTE_SUBQUERY)
@@ -479,13 +480,18 @@
     ListCell *l;
     foreach (l, in_operators) {
         Var *var = (Var *)lfirst(l);
-        // An expression over a column is refused, because distinct inputs can give equal results:
-        // 1 and -1 differ, but their squares do not. For a plain Var, varattno is the number of
-        // the sub-query's output column, which query_is_distinct_for matches against resno.
+        // An expression over a column proves nothing, because distinct inputs can give equal
+        // results: 1 and -1 differ, but their squares do not. It does no harm either, since rows
+        // that differ in the plain columns differ in the whole list: (1, x) and (2, x).
         if (!IsA(var, Var) || var->varno != rel->relid)
-            return false;
+            continue;
+        // For a plain Var, varattno is the number of the sub-query's output column, which
+        // query_is_distinct_for matches against resno.
         colnos = lappend_int(colnos, var->varattno);
     }
+    /* Expressions alone are no basis for a proof. */
+    if (colnos == NIL)
+        return false;
     RangeTblEntry *rte = planner_rt_fetch(rel->relid, root);
     return query_is_distinct_for(rte->subquery, colnos);
 }
